Times in scenario lines can only be written as a bare count of milliseconds. Moving the clock from 09:30 to 15:00 takes `clock advance 19800000`, and a two-minute wait is `within=120000`. Such numbers are hard to read, and a wrong zero is easy to miss.

Please let `clock advance` and every `within=` limit also accept whole numbers with the units d, h, min, s and ms, largest first, such as `5h30min` or `2min`. Bare numbers must keep their meaning, and the present bounds must hold. A `within=` value with units that is out of bounds should be reported with its length in milliseconds.

Both kinds of time in a scenario line are read as plain integers today. `readClock` passes the value of `clock advance` to `readWholeNumber` with the bounds 0 and `kWeekMs`, and the readers that know `within=` pass the word to `readNumberOf` with `kMostMs` as the upper bound. The header declares the first as accepting a whole decimal number and returning false for everything else, and the second as the same for a word with a key. A unit behind the digits is therefore always an error.

The cost is readability. The clock may advance by up to 604800000 ms, and a value near that size has nine digits with no visual hint whether it means hours or days. A reader of a scenario has to divide by 3600000 to see what a step does. A missing zero still gives a number inside the bounds, so the line is accepted and the step does something other than what was intended.

I want one function that knows what a duration looks like, `readDuration`, and it should know nothing about bounds. The limits and the clock have different bounds and report errors differently, so the shared part is only the translation from text to milliseconds. The function returns false when the text is not written with units, which lets each caller fall back to the number reading it has now.

That fallback is deliberate. I could let `readDuration` accept bare numbers too and drop the old calls, but then I would have to reproduce how `readNumberOf` treats a word and how it words its error. If a bare number still goes to the same function with the same bounds, `within=5000` gives what it gives today, and so does the error for `within=soon`.

For the form itself I use a `QRegularExpression` with one optional group per unit, in the order d, h, min, s, ms. The fixed order means that each unit occurs at most once and that the largest comes first, so `5h30min` is accepted while `30min5h` and `5s5s` are not. A hand-written scanner over digits and letters could do the same, but it would need its own rules for order and repetition, which the pattern already states in one expression.

Three details of the pattern matter. All five groups are optional, so without the lookahead for a digit the empty text would match and count as 0 ms; a message or a patch may have a limit of 0, so an empty value would slip through there. The end is `\z` rather than `$`, because `$` also matches before a final newline, and a quoted word can contain one. Finally, every amount has to carry a unit, so `1h30` is not a duration, and nobody has to guess what the 30 means.

Overflow is the next concern. I limit each amount to nine digits, so the largest single product is 999999999 times 86400000, which is below 10^17, and the sum of all five groups stays far inside a `qint64`. The conversion of a captured group cannot fail, and a group that took no part converts to 0. A text with ten or more digits in one amount is simply not a duration. It goes to the number reading and is refused there.

For the limits I add `takeLimit`, which takes the word, the least value and the step. The least value stays a parameter because the readers differ: `readMessageWord` allows 0, while the start, push, answer, messages and expect readers require at least 1. Six call sites currently repeat `kMostMs` and `&step->limitMs`, and moving both into `takeLimit` means that none of them can end up with a different idea of a limit.

An out-of-range value with units needs its own message. If `within=20min` fell back to `readNumberOf`, the author would be told about whole numbers and could conclude that units are not allowed at all. Instead, `takeLimit` reports at the value's column that '20min' is 1200000 ms, but within takes 1 to 600000 ms. It leaves `limitMs` untouched in that case.

The clock is simpler, because its existing text already names the limit: the clock advances by up to 604800000 ms. That sentence is equally true for a number and for a duration, so I keep it, along with the column of the third word. `step->ms` is a `qint64`, so the result fits without a cast. It is still assigned only after the range check, as now.

As an example, `clock advance 5h30min` fails today with the text about 604800000 ms, although the requested time is far below a week. With the new reading, 5 times 3600000 plus 30 times 60000 gives 19800000, and `step->ms` gets that value. `clock advance 7d` is exactly 604800000 and is accepted, because the bound itself is allowed. `clock advance 8d` is 691200000 and fails with the same text as before.

For the limits, `expect` with `within=2min` is an error today and will set `limitMs` to 120000. `within=10min` is exactly 600000 and is accepted, while `within=0s` on the same step is 0 and is refused, because the least value there is 1. On a message, `within=0s` is accepted just as `within=0` is. Fractions such as `1.5s` stay errors, since the same length can be written as `1s500ms`.

Nothing else in the program has to change for this. `limitMs` and `ms` hold milliseconds as before, so whatever plays the steps receives the same kind of value, and the signature of `readScenarioStep` is untouched. The header refers to docs/scenarios.md for fault lines, and that document probably describes these times as well, so it should gain a sentence about the units. Fault lines go through `readFault`, which is a separate reader and not part of this work.

Tests should pin down the equivalence first: each reader that takes `within=` gives the same `limitMs` for `2s` and `2000`. They should then cover both sides of the bounds, meaning `10min` against `10min1ms` and `7d` against `7d1ms`, and the refused forms `1h30`, `30min5h`, an empty value and `5x`. One test should check the column and text for `within=20min`, because that message is new, and another should confirm that an invalid bare number still gives the error of `readNumberOf`.

@@ -63,6 +63,53 @@
     return words.size() <= from ||
            failAt(words.at(from).column,
                   QStringLiteral("'%1' takes nothing more").arg(words.first().text), error);
+}
+
+/// Reads a duration with units, such as "5h30min" or "2s", into milliseconds; false for every other
+/// text, a number without a unit included. The caller checks the range. Where a comment on a
+/// directive has MS, a number of milliseconds and a duration with units are both allowed.
+bool readDuration(const QString& text, qint64* ms) {
+    // Each unit may occur once, the largest first. All the groups are optional, so the lookahead
+    // for a digit is what rejects an empty text. Nine digits at most keep the sum far inside a
+    // qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,9})d)?(?:([0-9]{1,9})h)?(?:([0-9]{1,9})min)?"
+                       "(?:([0-9]{1,9})s)?(?:([0-9]{1,9})ms)?\\z"));
+    // The units in the order of the pattern's groups: d, h, min, s and ms.
+    constexpr qint64 kUnitMs[] = {24 * 3600 * 1000, 3600 * 1000, 60 * 1000, 1000, 1};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 unitMs : kUnitMs) {
+        // The text of a unit that is absent is empty and converts to 0.
+        total += match.captured(++group).toLongLong() * unitMs;
+    }
+    *ms = total;
+    return true;
+}
+
+/// Reads the value of a "within=" word, from `least` to kMostMs, into the step's limit.
+bool takeLimit(const LineWord& word, int least, ScenarioStep* step, LineError* error) {
+    qint64 ms = 0;
+    // Without units it is a plain number, or an error that readNumberOf reports.
+    if (!readDuration(word.text, &ms)) {
+        return readNumberOf(word, least, kMostMs, &step->limitMs, error);
+    }
+    // The message gives the length in milliseconds, so that it can be compared with the bounds.
+    if (ms < least || ms > kMostMs) {
+        return failAt(word.valueColumn,
+                      QStringLiteral("'%1' is %2 ms, but within takes %3 to %4 ms")
+                          .arg(word.text)
+                          .arg(ms)
+                          .arg(least)
+                          .arg(kMostMs),
+                      error);
+    }
+    step->limitMs = static_cast<int>(ms);
+    return true;
 }
 
 // Only the "=" operator makes a word named here, so "within*=5" does not count as a within limit.
@@ -178,17 +225,23 @@
     // The kind is set to ClockAdvance before the mode is checked, so a wrong mode leaves this kind
     // on the failed step.
     step->kind = Kind::ClockAdvance;
-    int ms = 0;
     if (how != QLatin1String("advance")) {
         return failAt(words.at(1).column, QStringLiteral("clock takes set or advance"), error);
     }
     // 604800000 ms, one week, which still fits in an int.
     constexpr int kWeekMs = 7 * 24 * 3600 * 1000;
-    if (!readWholeNumber(value, 0, kWeekMs, &ms)) {
+    // The value is a duration such as "5h30min" or a plain number of milliseconds. A duration is
+    // never negative, so only its upper bound is checked here.
+    qint64 durationMs = 0;
+    int plainMs = 0;
+    const bool hasUnits = readDuration(value, &durationMs);
+    const bool isGood =
+        hasUnits ? durationMs <= kWeekMs : readWholeNumber(value, 0, kWeekMs, &plainMs);
+    if (!isGood) {
         return failAt(words.at(2).column,
                       QStringLiteral("the clock advances by up to %1 ms").arg(kWeekMs), error);
     }
-    step->ms = ms;
+    step->ms = hasUnits ? durationMs : plainMs;
     return true;
 }
 
@@ -199,7 +252,7 @@
     for (int i = from; i < words.size(); ++i) {
         const LineWord& word = words.at(i);
         if (isNamed(word, "within")) {
-            if (!readNumberOf(word, 1, kMostMs, &step->limitMs, error)) {
+            if (!takeLimit(word, 1, step, error)) {
                 return false;
             }
         } else if (isNamed(word, "user") && step->kind != Kind::Ready) {
@@ -253,7 +306,7 @@
             continue;
         }
         if (isNamed(words.at(i), "within")) {
-            if (!readNumberOf(words.at(i), 1, kMostMs, &step->limitMs, error)) {
+            if (!takeLimit(words.at(i), 1, step, error)) {
                 return false;
             }
             continue;
@@ -334,7 +387,7 @@
     }
     // Unlike the other limits, this one may be 0. A word that was not read leaves the step
     // unchanged and succeeds.
-    return !*isRead || readNumberOf(word, 0, kMostMs, &step->limitMs, error);
+    return !*isRead || takeLimit(word, 0, step, error);
 }
 
 /// "deal RECORD", "position RECORD", "order RECORD", "message RECORD", "patch RECORD", each with
@@ -389,7 +442,7 @@
         const LineWord& word = words.at(at);
         ScenarioCheck check;
         if (isNamed(word, "within")) {
-            if (!readNumberOf(word, 1, kMostMs, &step->limitMs, error)) {
+            if (!takeLimit(word, 1, step, error)) {
                 return false;
             }
             continue;
@@ -470,7 +523,7 @@
             step->kind = Kind::MessagesRepair;
         } else if (!isNamed(word, "within")) {
             return takeNothingMore(words, at, error);
-        } else if (!readNumberOf(word, 1, kMostMs, &step->limitMs, error)) {
+        } else if (!takeLimit(word, 1, step, error)) {
             return false;
         }
     }
@@ -515,7 +568,7 @@
                       error);
     }
     if (isNamed(word, "within")) {
-        return readNumberOf(word, 1, kMostMs, &step->limitMs, error);
+        return takeLimit(word, 1, step, error);
     }
     if (isNamed(word, "count")) {
         return readNumberOf(word, 0, kMostCount, &step->count, error);
